The listing code for string variable names repeats the check for a stored array parenthesis and writes the `$` in several branches, so a correction to one is easily missed in another. Simplify it so each rule is stated once, with every listing unchanged.

A stored `kArrayOpen` byte is recognised and stepped over in three spots: once in `ArrayOpen`, and twice where string names are listed, after a two-character name and after a one-letter name. The string code also writes `$` separately for a name with a second character, for a one-letter array, and for a plain one-letter name. These branches all express one rule: finish the name, write `$`, then open a parenthesis if `kArrayOpen` comes next. The only real exception is the byte that holds both the second letter and the parenthesis.

I give the test and the step past the byte to one small helper, `TakeArrayOpen`, and let the string code fall through to a single `$` followed by a single check. I considered having string names call `ArrayOpen` itself, but it returns the second letter together with the parenthesis, and a string name needs `$` between them. Making it serve both would mean changing its result and its caller, which is more than this repetition justifies. The combined byte therefore keeps its own branch, which writes `$(` and returns early.

Take a lower-case first letter already listed as `A`. If `B` and then `kArrayOpen` follow, the present branch adds `B`, `$` and `(`; the new code adds `B`, then reaches the shared `$` and `(`. If `kArrayOpen` follows directly, the present code calls `Open("$(")`, while the new code writes `$` and calls `Open("(")`. The text is `A$(` both ways, and `Open` is still called once, so the parenthesis count should not change.

At the end of a line `Next` gives 0, so the helper takes nothing and a plain `$` remains. When the helper returns false, `i_` has not moved, so `ArrayOpen` then examines the same byte as before. The string code now tests `IsSecondLetterOpen` before `kArrayOpen`, which is safe provided the two never match the same byte; letter codes minus 64 stop at 26, and I still have to check that `kArrayOpen` lies outside them. A test should pin down one-letter and two-character string names with and without a parenthesis, the combined byte, and a name that ends the line.

@@ -113,14 +113,18 @@
     // line.
     uint8_t Next() const { return i_ + 1 < line_.text.size() ? line_.text[i_ + 1] : 0; }
 
+    // Steps past the ( stored after a whole name; false, without a step, when none comes next.
+    bool TakeArrayOpen() {
+        if (Next() != kArrayOpen) return false;
+        ++i_;
+        return true;
+    }
+
     // The ( an array's name hides in the byte after its first letter: "(" after a one-letter
     // name, "X(" after XY, the second letter's code minus 64.
     const char* ArrayOpen() {
+        if (TakeArrayOpen()) return "(";
         const uint8_t n = Next();
-        if (n == kArrayOpen) {
-            ++i_;
-            return "(";
-        }
         if (IsSecondLetterOpen(n)) {
             ++i_;
             // The bytes 'A', 2 give "AB(": Text writes the A, and 2 + 64 is the B. The result
@@ -139,23 +143,14 @@
         if (IsUpper(n) || IsDigit(n)) {
             out_ += static_cast<char>(n);
             ++i_;
-            out_ += '$';
-            if (Next() == kArrayOpen) {
-                ++i_;
-                Open("(");
-            }
-            return;
-        }
-        if (n == kArrayOpen) {
-            ++i_;
-            Open("$(");
         } else if (IsSecondLetterOpen(n)) {
             ++i_;
             out_ += static_cast<char>(n + 64);
             Open("$(");
-        } else {
-            out_ += '$';
-        }
+            return;
+        }
+        out_ += '$';
+        if (TakeArrayOpen()) Open("(");
     }
 
     void Token(uint8_t code) {
